The raw SQLite twin of the 50k catalogue import can report a time for work it did not do. Its only check compares a counter kept in memory with the expected number of products, so an INSERT that does not prepare, or is refused while running, goes unnoticed and makes the twin look faster. The twin should fail, with SQLite's own message, when one of its INSERT statements fails. It should also fail when the finished file does not hold the generated products, codes, sale modes and stock rows. Both import benchmarks should report how many rows they stored per table, counted outside the timing.

The twin exists to give the application's import a fair lower bound, so its time only means something if it writes the rows it claims to write. At present nothing in its final check looks at the database. It compares `created`, an `int` in memory, with `ProductCount`, and calls `SkipWithError` when they differ. That shows how many records were walked through, not how many rows were stored.

The cause sits in `Statement`. Its constructor calls `sqlite3_prepare_v3` and ignores the result, so a statement that does not compile leaves `_s` null. `run()` does compute whether `sqlite3_step` gave `SQLITE_DONE` and returns that as a `bool`, but the import loop probably never looks at it, since the calls are chained one after another and end with `run()`. A failure at either point therefore has no effect on the outcome.

Suppose the schema renames a column that the twin's INSERT into `sale_modes` names. Under the present lines the prepare fails, `_s` stays null, every `sqlite3_step` on it returns `SQLITE_MISUSE`, and `run()` returns false each time. `created` does not depend on that result, so it still reaches `ProductCount` and the benchmark reports a time that lacks the sale modes. With the new constructor, the same statement throws as soon as it is built, and the message holds the SQL text followed by what `sqlite3_errmsg` says about the missing column.

A refusal at run time is similar. If a row breaks a NOT NULL constraint, `sqlite3_step` gives `SQLITE_CONSTRAINT`, and today that becomes a false which leads nowhere. In the new `run()` any result other than `SQLITE_DONE` throws with the statement's text from `sqlite3_sql`. I read the error message before the reset, while it still belongs to the failing step. The reset and the clearing of the bindings stay as they are on the successful path, and on the failing path the destructor finalizes the statement.

I prefer an exception to testing the `bool` at each call. The chained bindings read well as they stand, and a test after each of them would add noise to the code that is being measured. It would also be easy to forget on the next statement someone writes. Making `run()` return nothing removes the result that could be ignored. The cost inside the timing stays at one comparison per row, which the present code already makes.

Checking statements is not enough, because a loop that never runs produces no failing statement. If the export changed the shape of its codes cell so that the twin no longer read an array from it, no code would be inserted and no INSERT would fail. A transaction that does not end properly would also go unseen there. So I also want to open the finished file again and count what it holds, once the twin's own connection is closed.

The expected counts follow from how the shop is generated: one code per product plus a second one for every even index, and a sale mode for every tenth product. With a `ProductCount` of 50,000, that makes 75,000 codes and 5,000 sale modes, with 50,000 products and 50,000 stock rows. In the codes example above, the present check passes, while the new one stops with "product_codes: 0 of 75000 rows stored". Both sums round up, so they also hold for a size that is not a multiple of two or ten.

I leave categories, families and audit rows out of that comparison and only report them. Their totals depend on more than the generator's simple rules, such as which names the products use or what a new database might already contain. A wrong assumption there would fail a correct run. A refused INSERT into any of those tables still stops the twin, because they go through the same `Statement` class.

For the application's import I only report the counts. That benchmark already has a check based on `result->created`, which comes from the import itself and not from a counter in the benchmark. Demanding exact totals per table from it would turn a benchmark into a test of the import's rules. With the same counter names on both sides, a reader can compare the two rows of the report and see whether the twin still does the same work.

The counting has to stay off the clock and has to see a closed file. In the application's benchmark it goes after `worker.stop`, which closes the database, and before `QFile::remove`. It is skipped when `failure` is set, so that the import's own message is the one reported. In the twin it goes after `raw.reset()`, where the timing is already paused. Counting through a fresh `RawDatabase` also shows that the rows are in the file, and not just visible to the connection that wrote them.

The exceptions must become a skipped benchmark and not end the process. A `try` around the loop would indent both functions one level deeper for no gain, so I use a function try block, which leaves their bodies as they are. By the time the handler runs, the locals are gone: in the twin the statements are finalized first, then the optional connection is closed, and the temporary folder goes last. An unfinished transaction is rolled back by that close.

Leaving the benchmark loop early is acceptable to the library as long as `SkipWithError` is called, which the handler does with the exception's message. It does not matter whether the timing is running or paused at that moment. When the exception skips `QFile::remove`, the copy disappears together with `folder`. The `break` for an incomplete application import keeps working as before, with the same text.

The in-memory comparison in the twin becomes redundant, because the count of `products` in the file is the stronger form of it, so I drop it together with its message. The variable `created` itself has to stay if the summary audit row still takes its value from it, which it probably does. The "products" counter also keeps its name and value, so whatever reads the report finds it unchanged beside the six new counters.

The check worth making is the small run of both import benchmarks: neither may be skipped, and both should show the same number of codes, sale modes and stock rows. To confirm that the twin now notices trouble, misspelling a column in one of its INSERT statements for a moment should give a skipped benchmark whose message names that statement. Emptying the codes loop in the same way should give the message with the stored and the expected number for `product_codes`.

@@ -4,7 +4,9 @@
 // stock and summary audit rows with their reason index rows) in 1,000-row transactions, the text parsed
 // by a plain splitter, with the pragmas our connection opens with and the settings an import writes with
 // (BulkWriteTuning), put back with a checkpoint at the end. Each iteration starts from a copy of the same
-// empty database file, made with the timing paused.
+// empty database file, made with the timing paused. Off the clock again, the rows each side stored are
+// counted in its file and reported; the twin fails when a statement of its own fails, or when its file
+// does not hold the products, codes, sale modes and stock rows of the generated shop.
 //
 // Also: reading two hostile .xlsx workbooks (built with the tests' workbook writer) as the spreadsheet import
 // reads them, to keep their time and memory in view.
@@ -36,6 +38,8 @@
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::bench;
@@ -141,8 +145,82 @@
     return path;
 }
 
+/** Throws what SQLite says about the last failure on @p db, after the text of the statement it met. */
+[[noreturn]] void failWithSqliteError(sqlite3* db, const std::string& sql)
+{
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+}
+
+/** How many rows the tables that an import writes hold once it is over. */
+struct StoredRows
+{
+    qint64 products = 0;
+    qint64 codes = 0;
+    qint64 saleModes = 0;
+    qint64 categories = 0;
+    qint64 families = 0;
+    qint64 stock = 0;
+    qint64 auditLogs = 0;
+
+    // The same counter names on both sides, so that the two lines of the report can be compared.
+    // The products have their counter already.
+    void report(benchmark::State& state) const
+    {
+        state.counters["codes"] = double(codes);
+        state.counters["saleModes"] = double(saleModes);
+        state.counters["categories"] = double(categories);
+        state.counters["families"] = double(families);
+        state.counters["stock"] = double(stock);
+        state.counters["auditLogs"] = double(auditLogs);
+    }
+};
+
+/** Counts the rows in the file at @p path, which its import has closed. Call it with the timing paused. */
+StoredRows storedRows(const QString& path)
+{
+    // A connection of its own sees only what reached the file, not what the import left uncommitted.
+    bench::RawDatabase raw(path);
+    sqlite3* db = raw.handle();
+    const auto count = [db](const char* table) {
+        const std::string sql = std::string("SELECT count(*) FROM ") + table;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            failWithSqliteError(db, sql);
+        const bool found = sqlite3_step(statement) == SQLITE_ROW;
+        const qint64 rows = found ? sqlite3_column_int64(statement, 0) : 0;
+        sqlite3_finalize(statement);
+        if (!found)
+            failWithSqliteError(db, sql);
+        return rows;
+    };
+    return {.products = count("products"),
+            .codes = count("product_codes"),
+            .saleModes = count("sale_modes"),
+            .categories = count("categories"),
+            .families = count("families"),
+            .stock = count("product_stock"),
+            .auditLogs = count("audit_logs")};
+}
+
+/** Throws unless @p rows are the products, codes, sale modes and stock that configurationText() generates. */
+void requireGeneratedRows(const StoredRows& rows)
+{
+    const auto require = [](const char* table, qint64 stored, qint64 generated) {
+        if (stored != generated)
+            throw std::runtime_error(std::string(table) + ": " + std::to_string(stored) + " of "
+                                     + std::to_string(generated) + " rows stored");
+    };
+    require("products", rows.products, ProductCount);
+    // Every product has one code, and those with an even index have a second one.
+    require("product_codes", rows.codes, ProductCount + (ProductCount + 1) / 2);
+    // Every tenth product, from the first on, has a sale mode.
+    require("sale_modes", rows.saleModes, (ProductCount + 9) / 10);
+    require("product_stock", rows.stock, ProductCount);
+}
+
+// The function try block turns a failed count into a skipped benchmark.
 void BM_ImportConfigurationCsv50k(benchmark::State& state)
-{
+try {
     // Fetched before the loop, so generating the shop is outside the timing for whichever import
     // benchmark runs first.
     const QString text = configurationText();
@@ -192,6 +270,9 @@
         state.PauseTiming();
         reads.stop();
         worker.stop([&] { database->close(); });
+        // After a failure the import's own message is the one to report, so nothing is counted.
+        if (!failure)
+            storedRows(path).report(state);
         QFile::remove(path);
         // The loop ends through one callback, so without a failure the result is set; testing the
         // failure first keeps an empty result from being read. A partial import is an error too,
@@ -205,6 +286,8 @@
         state.ResumeTiming();
     }
     state.counters["products"] = ProductCount;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 /** Splits one text into records of cells: commas and line feeds outside double quotes. */
@@ -254,9 +337,13 @@
     // Each statement is prepared once and run up to thousands of times; the persistent flag tells
     // SQLite that it will be kept for long. The object owns the statement and finalizes it, so it
     // has to go before the connection closes.
+    // Throws when the SQL does not fit the schema: a statement that stores nothing would only make
+    // the twin look faster.
     Statement(sqlite3* db, const char* sql)
+        : _db(db)
     {
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &_s, nullptr);
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &_s, nullptr) != SQLITE_OK)
+            failWithSqliteError(db, sql);
     }
     ~Statement() { sqlite3_finalize(_s); }
     Statement& text(int i, const QString& value)
@@ -286,18 +373,20 @@
         sqlite3_bind_null(_s, i);
         return *this;
     }
-    bool run()
+    /** Stores the bound row; throws when SQLite refuses it. */
+    void run()
     {
+        if (sqlite3_step(_s) != SQLITE_DONE)
+            failWithSqliteError(_db, sqlite3_sql(_s));
         // The reset has to come before the next binding, as SQLite refuses to bind to a statement
         // that is still being stepped. Clearing makes a parameter that is not bound again NULL
         // instead of the previous row's value.
-        const bool ok = sqlite3_step(_s) == SQLITE_DONE;
         sqlite3_reset(_s);
         sqlite3_clear_bindings(_s);
-        return ok;
     }
 
 private:
+    sqlite3* _db;
     sqlite3_stmt* _s = nullptr;
 };
 
@@ -314,8 +403,10 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// A failed statement or a wrong count leaves through the handler at the end. By then the statements are
+// finalized, the connection is closed and the folder with the copy is gone.
 void BM_ImportConfigurationCsv50kRaw(benchmark::State& state)
-{
+try {
     const QString text = configurationText();
     QTemporaryDir folder;
     int iteration = 0;
@@ -465,19 +556,20 @@
             // can.
             sqlite3_exec(db, "PRAGMA wal_autocheckpoint=1000; PRAGMA cache_size=-2000; PRAGMA wal_checkpoint(PASSIVE);",
                          nullptr, nullptr, nullptr);
-            if (created != ProductCount) {
-                state.SkipWithError("the twin did not create every product");
-                break;
-            }
         }
         state.PauseTiming();
         // Closing the last connection to a WAL database can itself run a checkpoint, so it happens
-        // off the clock, and before the file is removed.
+        // off the clock, and before the rows are counted and the file is removed.
         raw.reset();
+        const StoredRows rows = storedRows(path);
+        requireGeneratedRows(rows);
+        rows.report(state);
         QFile::remove(path);
         state.ResumeTiming();
     }
     state.counters["products"] = ProductCount;
+} catch (const std::exception& error) {
+    state.SkipWithError(("the twin did not store every row: " + std::string(error.what())).c_str());
 }
 
 /**
